The allocation tests count only what goes through the plain operator new. A heap allocation for a type with more than default alignment goes uncounted, so a raise that made one would still be reported as allocating nothing. Over-aligned allocations should be counted like plain ones. The tests should show that the counter sees both kinds, because a counter that misses an allocation passes any check for zero. They should also check that raising an over-aligned record allocates nothing, both with a listener and after its removal. The existing checks stay as they are.

The tests rest on a replaced global operator new that increments allocations while counting is true. Only the form that takes a size is replaced, along with its two operator delete counterparts. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. That function is still the standard library's own, and in the usual implementations it allocates directly without calling the plain form. Such an allocation therefore never touches allocations.

This matters because the event checks compare the count with 0, and a missed allocation looks exactly like no allocation. If the dispatcher ever put an over-aligned record on the heap during a raise, RaisesToListenersAllocateNothing would not notice that kind of regression. Nothing suggests that the dispatcher does this today: it hands listeners a pointer to the caller's record. The weakness lies in the measurement, not in the code it measures.

Take a callable that calls ::operator new with size 100 and alignment 64. Under the present lines AllocationsOf returns 0 for it, although a block was obtained from the heap. With the aligned form replaced it returns 1. A plain ::operator new(16) gives 1 in both cases, so the counts that the existing tests rely on keep their meaning.

I replace the aligned form next to the plain one, with the same counting line and the same std::bad_alloc on failure. The alternative is to hook malloc, which would catch both forms at once, but it depends on the platform's C library and would also count C allocations, which these tests do not claim to cover. Replacing every array and nothrow variant is unnecessary, because their default versions call the single-object throwing forms. Memory comes from std::aligned_alloc, so the matching aligned operator delete functions can use std::free, like the existing ones. A platform whose C library lacks std::aligned_alloc would need another source, and that should be checked against the toolchains on which the tests are built.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. For size 100 and alignment 64 the rounded size is 128. A size of 0 is first treated as 1, as in the plain form, and becomes 64. For a size so close to the maximum that the addition wraps round, the rounded value is 0, and the function throws std::bad_alloc instead of returning a block that is too small. These details matter because a replaced operator serves the whole test program, not only the code inside AllocationsOf.

The counter also needs a test of its own, since every present check on it expects 0 and would pass if it never counted anything. The new test expects exactly 1 for a plain allocation and exactly 1 for an over-aligned one, and it checks that the over-aligned address is divisible by the requested alignment. It calls the operators by name on purpose. A compiler may leave out the allocation of a new expression whose result is not needed, and then the count would depend on the optimisation level. A direct call to the function does not give it that freedom.

For the raise itself I define a small record in the test with alignas(64), derived from Vantrel::IEventParams, which is all the typed channel asks of a copyable type. Adding such a record to the game's event catalogue only for a test would be wrong. The listener takes the record by const reference. Passing a 64-byte-aligned parameter by value can draw ABI notes from GCC and would add nothing to what the heap count shows.

The new raise test registers the listener before counting starts, because the typed channel's observer is created on first use and that allocation does not belong to a raise. It raises the record 100 times with value 1 and expects 0 allocations and a total of 100, which proves that the listener really ran. It then removes the listeners of that kind, raises another 100 times, and again expects 0 allocations with the total still at 100. The removal happens outside the counted part, since composing its diagnostic text may allocate.

Two comments need attention. The opening one speaks of a single replaced operator new, and the one above the operators speaks of a pair, so both must mention the aligned form. The bodies of the two existing tests need no change. Their zero expectations become stricter, because over-aligned allocations now count there too, and they should still hold: the dispatch path walks stored callbacks and passes the record by pointer.

@@ -1,12 +1,14 @@
 // NoAllocationTest: a raise of a kind without listeners allocates nothing, counted by a replaced operator
-// new.
+// new, in its plain and its aligned form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "game/framework/EventDispatcher.h"
 #include "game/framework/EventKey.h"
+#include "game/framework/IEventParams.h"
 
 namespace {
 // Counted only while a test asks for it, so the rest of the program is unaffected.
@@ -14,7 +16,8 @@
 thread_local long allocations = 0;
 }  // namespace
 
-// The pair below replaces the global allocation functions; GCC cannot see that they match.
+// The functions below replace the global allocation functions, plain and aligned (the array and
+// nothrow forms lead here by default); GCC cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -24,12 +27,28 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const std::size_t padded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  if (void* p = padded ? std::aligned_alloc(alignment, padded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using Vantrel::EventDispatcher;
 using Vantrel::EventKey;
+
+// A record that would need the aligned operator new if a raise put it on the heap.
+struct alignas(64) WideRecord : Vantrel::IEventParams {
+  int value = 0;
+  explicit WideRecord(int value) : value(value) {}
+};
 
 template <class F>
 long AllocationsOf(F&& f) {
@@ -38,6 +57,17 @@
   f();
   counting = false;
   return allocations;
+}
+
+// A counter that misses an allocation would pass any check for zero.
+TEST(NoAllocationTest, PlainAndOverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kWide{alignof(WideRecord)};
+  // Called by name: the compiler may leave out the allocation of a new expression.
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+  void* wide = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { wide = ::operator new(100, kWide); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(WideRecord), 0u);
+  ::operator delete(wide, kWide);
 }
 
 TEST(NoAllocationTest, RaisesThatReachNobodyAllocateNothing) {
@@ -73,4 +103,18 @@
   events.RemoveAllListener();
 }
 
+TEST(NoAllocationTest, RaisesOfAnOverAlignedRecordAllocateNothing) {
+  auto& events = EventDispatcher::Instance();
+  int sum = 0;
+  events.RegisterListener<WideRecord>(&sum, [&sum](const WideRecord& r) { sum += r.value; });
+  const auto raise = [&] {
+    for (int i = 0; i < 100; ++i) events.Dispatch(WideRecord{1});
+  };
+  EXPECT_EQ(AllocationsOf(raise), 0);
+  EXPECT_EQ(sum, 100);
+  events.RemoveListener<WideRecord>();
+  EXPECT_EQ(AllocationsOf(raise), 0);
+  EXPECT_EQ(sum, 100);
+}
+
 }  // namespace
